SystemErrorText answers several Windows error codes that the program defines with only a number. A program file in the wrong format reads "Error 11.", and an account name that cannot be resolved reads "Error 1332.". Give the codes for loading, data and enumeration, deleted registry keys, security IDs and unrecognized volumes their Windows wording, so that a message box states the cause.

SystemErrorText is a switch from a code to a sentence, and a code without a case falls to the default, which builds "Error " plus the decimal number. The comment above the switch admits that ERROR_BAD_FORMAT and ERROR_CANTOPEN take that default even though ErrorFromErrno can return both. They are not the only ones. The ACL code sets ERROR_NONE_MAPPED, and the platform header also defines codes for missing modules and procedures, invalid data, the ends of enumerations, deleted registry keys, invalid security IDs and unrecognized volumes. Callers put the returned text straight into messages, for instance after "Cannot open file", so a bare number leaves the user to look the code up.

The gap is only missing cases, so I add them to the same switch and leave the default as it is. A separate table would split one lookup over two mechanisms for eleven more entries. The constants already exist with their winerror.h values, so nothing has to be declared. I use the Windows wording because the function promises the system's text, and the neighbouring cases such as "The directory name is invalid." already read that way. I group the new cases by subject after ERROR_IO_DEVICE, which keeps them together and leaves the existing entries untouched.

ERROR_CANTOPEN needs a decision of its own. Windows words it as a configuration registry key that could not be opened, but ErrorFromErrno returns it for ELOOP, which concerns symbolic links in a file path. With that sentence, a user with a bad link would be told about the registry. A sentence of my own would no longer be the system's text, and a different code for ELOOP would change what callers receive from GetLastError. I therefore keep "Error 1011." for it, and the comment above the switch has to say why, since its present statement about ERROR_BAD_FORMAT becomes false.

For example, code 11 gives "Error 11." today and will give "An attempt was made to load a program with an incorrect format.". Code 1332 gives "Error 1332." and will give "No mapping between account names and security IDs was done.". Code 5000 has no case before or after, so it still gives "Error 5000.".

A test should pin the exact sentence for each new case, along with 1011 and 5000 as codes that keep the numbered form. The text for ERROR_UNRECOGNIZED_VOLUME deserves particular care: it is long enough that I write it as two adjacent string literals, so the test should catch a lost space at the join. It also contains two sentences, while the neighbouring texts have one. One caller passes the text through Clause and sets it in parentheses, and it still has to be checked that this reads well with a full stop in the middle.

@@ -51,8 +51,9 @@
 
 std::string SystemErrorText(DWORD code)
 {
-    // ERROR_BAD_FORMAT and ERROR_CANTOPEN, which ErrorFromErrno can return, have no case here and
-    // take the numbered default.
+    // ERROR_CANTOPEN has no case here on purpose and takes the numbered default. Windows words it
+    // as a configuration registry key that could not be opened, but ErrorFromErrno returns it for
+    // ELOOP, which concerns symbolic links in a file path, so that text would name the wrong cause.
     switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_INVALID_FUNCTION: return "Incorrect function.";
@@ -74,6 +75,22 @@
     case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved.";
     case ERROR_DIRECTORY: return "The directory name is invalid.";
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
+    // Loading programs and libraries.
+    case ERROR_BAD_FORMAT: return "An attempt was made to load a program with an incorrect format.";
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
+    // Reading data and enumerating. ERROR_NO_MORE_ITEMS speaks of data, as Windows words it.
+    case ERROR_INVALID_DATA: return "The data is invalid.";
+    case ERROR_NO_MORE_FILES: return "There are no more files.";
+    case ERROR_MORE_DATA: return "More data is available.";
+    case ERROR_NO_MORE_ITEMS: return "No more data is available.";
+    // Registry keys, security IDs and volumes.
+    case ERROR_KEY_DELETED: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case ERROR_NONE_MAPPED: return "No mapping between account names and security IDs was done.";
+    case ERROR_INVALID_SID: return "The security ID structure is invalid.";
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return "The volume does not contain a recognized file system. Please make sure that all "
+               "required file system drivers are loaded and that the volume is not corrupted.";
     // Example: code 5000 gives "Error 5000.", the number printed in decimal.
     default: return "Error " + std::to_string(code) + ".";
     }
